`grab` only understands visuals that have red, green and blue channel masks. On a palette visual, such as an 8-bit PseudoColor screen, the masks are zero and the conversion divides by zero, so the saver's picture cannot be checked there. We want `grab` to return a Shot with the colours the window's own colour map gives, and a tolerance that fits that display. If the colour map cannot be read, or the server packs pixels into less than a byte, it should return no Shot. Results on visuals with masks of at least a byte per pixel must stay the same.

`grab` turns the image the server sends into a Shot by building three `Channel` objects from the `red_mask`, `green_mask` and `blue_mask` of the visual and widening each channel to 0..255. That fits a visual whose pixel value holds the channels side by side. It does not fit a palette visual, where the pixel value is the number of a cell in a colour map and the masks carry no information, so the server reports them as zero.

With a zero mask, the `Channel` constructor computes `shift` as `std::countr_zero(0)`, which is 32 for a 32-bit value, and `bits` as 0. `widen` then computes `top` as `(1u << 0) - 1`, which is 0, shifts a 32-bit value by 32, and finally divides by `top`. The shift and the division are both undefined behaviour, and on common hardware the integer division by zero stops the process. So a palette display does not produce a wrong Shot that a check could report; it most likely kills the test program.

The tolerance goes wrong as well, just before that. The smallest channel has 0 bits, so the present expression gives `(256 >> 0) / 2 + 1`, which is 129. Even if the division were merely guarded, every comparison through that Shot would accept channels that differ by up to 129, and a check built on it would mean very little. Guarding `widen` is therefore not a solution. The colours have to come from somewhere else.

They come from the window's colour map. `xcb_get_window_attributes` names the map, and `xcb_query_colors` returns the red, green and blue of the cells I ask for. I ask for the cells 0 up to `colormap_entries`, which the visual itself states, rather than a fixed 256, so that a palette of 16 cells does not make the server reject the whole request for an out-of-range pixel value.

One alternative is to collect the distinct pixel values of the image first and query only those. That would keep the request small, but it needs a sort and a search for each pixel, and the full map of an 8-bit visual is only 256 cells. Reading the whole map once and indexing into it is simpler and quick enough for a test helper.

I decide between the two paths by the masks and not by the visual's class. If any of the three masks is zero, the mask path cannot work, because each of the three channels would need a nonzero divisor. If all three are set, the present arithmetic is well defined, and its results should not move. This keeps the risk on the new path: a visual that has masks goes through the same widening as today, whatever its class is.

Pixel values and colours are separate questions, so I split them. `unpack` takes over the stride calculation and the byte-order handling unchanged and returns plain pixel values. After that, `grab` has one list of values and two short ways to colour them. Keeping everything in the nested loop would mean testing for the palette inside it and mixing cell lookups with byte shuffling.

The colour map stores 16 bits for each channel, and a Colour has 8, so I keep the high byte. Suppose a pixel has the value 17, and cell 17 holds red 0xFFFF, green 0x8000 and blue 0. Today, that pixel reaches the division by zero. With the new path, red becomes 0xFF, green 0x80 and blue 0, which packs to 0x0080FF, with red in the lowest byte as in the existing conversion.

For the tolerance, the visual has a suitable field in `bits_per_rgb_value`, which says how many significant bits a colour channel has on that display. The existing rule can then serve both paths: 8 bits or more compare exactly, and fewer bits allow half a step plus one. A palette display with 8 significant bits gets a tolerance of 0, and one with 6 gets `(256 >> 6) / 2 + 1`, which is 3.

For a 5-6-5 visual nothing moves. The pixel 0xF800 has red 31 out of 31, which widens to 255, while green and blue are 0, so the Colour is 0x0000FF both before and after. The smallest channel has 5 bits, and the tolerance is 5 both before and after. The special case for 8 bits or more also gives the same 0 as the second assignment does now.

Small depths bring two details with them. A server may store a 4-bit pixel in a whole byte, and I do not want to depend on what the unused upper bits contain, so I mask each value to the depth of the image before using it as an index. A visual may also state fewer cells than the depth could number. A value past the end of the map has no known colour, so `grab` returns `std::nullopt` instead of reading beyond the vector.

The other detail is a format with fewer than 8 bits per pixel, such as a black-and-white screen. `bytes` is then 0, and the present loop would read no byte at all and take every pixel as value 0. On the palette path, that would produce a Shot filled with the colour of cell 0, which looks plausible and is wrong. I prefer to return no Shot there. The same condition covers a depth for which the server lists no pixmap format, where the present code keeps `pad` at 0 and divides by it in the stride.

Failures follow the habit `grab` already has: a missing reply becomes `std::nullopt`. That applies to the window attributes and to the colour query, which also fails if the window has no valid colour map. The replies go into `std::unique_ptr` with `FreeDeleter`, like the image reply. The signature does not change, and the saver's screen check, which grabs the root window and passes the Shot on to `locate` and `aloneOnBlack`, needs no change. The only new standard header is `<numeric>`, for `std::iota`.

A test should pin this down on an 8-bit PseudoColor server: allocate a few colours, fill a window with them, and expect exactly those 8-bit values with tolerance 0. It should use a colour whose cell number differs from its channel values, so that a Shot of raw cell numbers cannot pass. A second case at depth 16 should keep the 5-6-5 values and the tolerance of 5, and a third at depth 24 should keep exact colours, because the unpacking code moves for those displays too.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for looking at what an X server shows. grab reads a window's pixels through xcb and
- * converts them from the server's visual and pixmap format into a Shot of 8-bit channels with a
- * matching tolerance. locate finds a possibly scaled picture in a Shot, aloneOnBlack checks that
+ * converts them from the server's visual and pixmap format, and the window's colour map where the
+ * visual has no channel masks, into a Shot of 8-bit channels with a matching tolerance. locate
+ * finds a possibly scaled picture in a Shot, aloneOnBlack checks that
  * the non-black pixels sit inside a square and are roughly mirror-symmetric, and topLevelWindows
  * lists the root's children. Every xcb reply is released with free through FreeDeleter.
  */
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace tavrel::saver::test {
 
@@ -21,7 +23,8 @@
 };
 
 // Places one channel within a pixel from its visual mask: shift is the lowest set bit and bits the
-// count of set bits, which assumes contiguous mask bits.
+// count of set bits, which assumes contiguous mask bits and at least one of them. The zero masks of
+// a palette visual must not come here; readCells serves those.
 struct Channel {
   int shift = 0, bits = 0;
   explicit Channel(std::uint32_t mask) : shift(std::countr_zero(mask)), bits(std::popcount(mask)) {}
@@ -33,6 +36,15 @@
   }
 };
 
+// Puts three 8-bit channels into one Colour, red in the lowest byte.
+Colour pack(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return static_cast<Colour>(red | (green << 8) | (blue << 16));
+}
+
+// Half a step of a channel with that many bits, plus one: 5-bit channels step by 256>>5 = 8, giving
+// 5. Channels of 8 bits or more compare exactly.
+int toleranceFor(int bits) { return bits >= 8 ? 0 : (256 >> bits) / 2 + 1; }
+
 const xcb_visualtype_t* visualOf(xcb_connection_t* c, xcb_visualid_t id) {
   for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s))
     for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
@@ -41,6 +53,51 @@
   return nullptr;
 }
 
+// How the server packs pixels of that depth in an image.
+const xcb_format_t* formatOf(xcb_connection_t* c, std::uint8_t depth) {
+  for (auto f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); f.rem; xcb_format_next(&f))
+    if (f.data->depth == depth) return f.data;
+  return nullptr;
+}
+
+// Reads every cell of the window's colour map. The server gives 16 bits a channel, of which the
+// high byte is kept: 0x80FF gives 0x80.
+std::optional<std::vector<Colour>> readCells(xcb_connection_t* c, xcb_window_t window,
+                                             const xcb_visualtype_t& v) {
+  std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> a(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  if (!a) return std::nullopt;
+  std::vector<std::uint32_t> numbers(v.colormap_entries);
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  std::unique_ptr<xcb_query_colors_reply_t, FreeDeleter> map(xcb_query_colors_reply(
+      c, xcb_query_colors(c, a->colormap, v.colormap_entries, numbers.data()), nullptr));
+  if (!map) return std::nullopt;
+  const xcb_rgb_t* rgb = xcb_query_colors_colors(map.get());
+  std::vector<Colour> cells;
+  for (int i = 0; i < xcb_query_colors_colors_length(map.get()); ++i)
+    cells.push_back(pack(rgb[i].red >> 8, rgb[i].green >> 8, rgb[i].blue >> 8));
+  return cells;
+}
+
+// Cuts the pixel values out of Z format image data, row by row, leaving out the row padding.
+std::vector<std::uint32_t> unpack(xcb_connection_t* c, const xcb_format_t& format,
+                                  const std::uint8_t* data, int width, int height) {
+  const bool msb = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  // Rows are padded to the scanline pad: width 3 at 24 bits with a 32-bit pad needs 72 bits,
+  // rounded up to 96, so each row takes 12 bytes.
+  const int bpp = format.bits_per_pixel, pad = format.scanline_pad, bytes = bpp / 8;
+  const int stride = (width * bpp + pad - 1) / pad * pad / 8;
+  std::vector<std::uint32_t> values(static_cast<std::size_t>(width) * height);
+  auto value = values.begin();
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col, ++value) {
+      const std::uint8_t* p = data + row * stride + col * bytes;
+      for (int i = 0; i < bytes; ++i)
+        *value |= std::uint32_t{p[msb ? i : bytes - 1 - i]} << (8 * (bytes - 1 - i));
+    }
+  return values;
+}
+
 }  // namespace
 
 // Only the low three bytes are compared, each allowed to differ by up to tolerance; the top byte
@@ -51,6 +108,8 @@
   return true;
 }
 
+// On a palette visual the colours are those of the window's own colour map at the time of the call.
+// Gives no Shot when a reply is missing or when pixels take less than a byte.
 std::optional<Shot> grab(xcb_connection_t* c, xcb_window_t window, int x, int y, int width,
                          int height) {
   // A width of 0 means the whole window, sized from its geometry; a failed geometry request gives
@@ -70,36 +129,30 @@
       nullptr));
   if (!img) return std::nullopt;
   const xcb_visualtype_t* v = visualOf(c, img->visual);
-  if (v == nullptr) return std::nullopt;
-  int bpp = 0, pad = 0;
-  for (auto f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); f.rem; xcb_format_next(&f))
-    if (f.data->depth == img->depth) {
-      bpp = f.data->bits_per_pixel;
-      pad = f.data->scanline_pad;
-    }
-  const bool msb = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-  const Channel r(v->red_mask), g(v->green_mask), b(v->blue_mask);
-  // Rows are padded to the scanline pad: width 3 at 24 bits with a 32-bit pad needs 72 bits,
-  // rounded up to 96, so each row takes 12 bytes.
-  const int stride = (width * bpp + pad - 1) / pad * pad / 8, bytes = bpp / 8;
-  const std::uint8_t* data = xcb_get_image_data(img.get());
+  const xcb_format_t* format = formatOf(c, img->depth);
+  if (v == nullptr || format == nullptr || format->bits_per_pixel < 8) return std::nullopt;
+  const auto values = unpack(c, *format, xcb_get_image_data(img.get()), width, height);
   Shot shot;
   shot.width = width;
   shot.height = height;
-  // Half a step of the coarsest channel, plus one: 5-bit channels step by 256>>5 = 8, giving 5.
-  // Channels of 8 bits or more compare exactly, as the next line sets.
-  shot.tolerance = (256 >> std::min({r.bits, g.bits, b.bits, 8})) / 2 + 1;
-  if (std::min({r.bits, g.bits, b.bits}) >= 8) shot.tolerance = 0;
-  shot.pixels.resize(static_cast<std::size_t>(width) * height);
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col) {
-      const std::uint8_t* p = data + row * stride + col * bytes;
-      std::uint32_t pixel = 0;
-      for (int i = 0; i < bytes; ++i)
-        pixel |= std::uint32_t{p[msb ? i : bytes - 1 - i]} << (8 * (bytes - 1 - i));
-      shot.pixels[static_cast<std::size_t>(row) * width + col] =
-          static_cast<Colour>(r.widen(pixel) | (g.widen(pixel) << 8) | (b.widen(pixel) << 16));
-    }
+  shot.pixels.reserve(values.size());
+  if (v->red_mask == 0 || v->green_mask == 0 || v->blue_mask == 0) {
+    // Without masks a pixel is the number of a colour map cell, held in its lowest depth bits.
+    const auto cells = readCells(c, window, *v);
+    if (!cells) return std::nullopt;
+    shot.tolerance = toleranceFor(v->bits_per_rgb_value);
+    const std::uint32_t used = ~0u >> (32 - img->depth);
+    for (const std::uint32_t value : values) {
+      if ((value & used) >= cells->size()) return std::nullopt;
+      shot.pixels.push_back((*cells)[value & used]);
+    }
+  } else {
+    const Channel r(v->red_mask), g(v->green_mask), b(v->blue_mask);
+    // The coarsest channel sets the tolerance for all three.
+    shot.tolerance = toleranceFor(std::min({r.bits, g.bits, b.bits}));
+    for (const std::uint32_t value : values)
+      shot.pixels.push_back(pack(r.widen(value), g.widen(value), b.widen(value)));
+  }
   return shot;
 }
 
